The resource dialog tests repeat the same groundwork. Two places work out where a template keeps its style. Copies of template bytes into global memory are written out by hand in the theme, the answering resource manager and two tests. The creation by name, by pointer and by handle is spelled out twice, labels included. A mistake or a new way of creation has to be followed up in each copy, and the repetition hides what each test checks. Please have this groundwork written once and used by these tests, with the same cases, trace labels and checks as today.

The tests here mostly need dialog templates in three shapes: as raw bytes, as global memory blocks, and as input to one of the creation calls. `TemplateBytes` already supplies the first shape. The other two, and the step that changes a template's style, are written out wherever they are needed. That is the awkwardness I want to remove, without touching what the tests expect.

The style access is the most delicate of the repeated pieces. A template comes in a classic and an extended form, and the style sits at a different offset in each. Both the modal-loop test and `AsChildTemplate` read the first two words, compare them with 1 and 0xFFFF, and then cast `bytes.data()` plus 12 or plus 0 to a `DWORD*`. The three lines are identical. If one copy were wrong, that test would quietly set bits in some other field, and the failure would look like a dialog problem instead of a test problem.

I move that into `TemplateStyle`, which takes the byte vector by reference and returns a `DWORD&` into it. A reference suits both users: the modal-loop test checks `WS_VISIBLE` and later ors in `DS_NOIDLEMSG`, while `AsChildTemplate` reads and rewrites the value. A getter and setter pair would need two functions for the same thing. The reference stays valid as long as the vector is not resized, and neither user resizes it while holding the reference.

Two inputs show that the result is the same. Take a classic template whose first `DWORD` is the style 0x80C00040, that is a captioned pop-up with `DS_SETFONT`. Its first word is 0x0040 and not 1, so the present code picks offset 0, and `AsChildTemplate` keeps only 0x40 and adds `WS_CHILD` and `DS_CONTROL`, giving 0x40000440. `TemplateStyle` makes the same comparison and returns the same location, so the new expression also stores 0x40000440. For an extended template, whose first words are 1 and 0xFFFF, both versions go to offset 12.

The second repetition is the copy into global memory. `FontTheme` and `AnsweringResources` each allocate a moveable block, lock it, copy, unlock and return it. The test of a replaced template and the null-parent test allocate a fixed block and copy straight into the handle, which works because a fixed block's handle is its address. These are four versions of one operation that differ only in the allocation flag and the source vector.

`CopyToGlobal` takes the flag and the bytes. It always goes through `GlobalLock` and `GlobalUnlock`, which is also correct for fixed memory, where `GlobalLock` simply returns the block's address. I keep the flag as a parameter instead of settling on one kind of memory. The replaced-template test compares the caller's memory through the handle itself with `memcmp`, so it needs a fixed block, while the two hooks hand out moveable blocks today and should go on doing so.

There is one small difference when an allocation fails. The theme and the resource manager currently pass the result of `GlobalAlloc` on to `GlobalLock` and `memcpy` without a check. The two tests check the handle with `ASSERT_NE` before they copy. With the copy inside the helper, the null check has to happen there, so that the two assertions still get a null handle to report instead of being preceded by a crash. For the hooks, a null result means that they offer no replacement, which is what the declaration of `QueryDialogTemplate` documents for null.

The third repetition is the largest. The test of dialogs that end during their start-up and the null-parent test both declare a local `Way` enumeration, a `names` array indexed by it, a loop over the three values and a switch that calls `Create` or one of the two `CreateIndirect` forms. The labels depend on the order of the enumerators, and this dependence exists twice. Someone who adds a fourth way has to extend the enumerator, the label, the loop list and the switch in both tests.

I lift `Way` to namespace scope as an `enum class`, in the style of `AtStart`, with `kWays` for the loops, `WayName` for the labels and `CreateByWay` for the call. `WayName` is a switch, so a label belongs to its enumerator and not to a position in an array. The strings stay "by name", "by pointer" and "by handle". A failure for the left-open dialog created by handle is therefore still traced as "by handle, left open".

`CreateByWay` takes the dialog as `CExtResDlg&`, because one test passes a `SelfEndingDialog` and the other a plain `CExtResDlg`. The creation functions involved are virtual, and `SelfEndingDialog` puts its own behaviour into `OnInitDialog`, so calling through the base reference reaches the same code. The function returns the creation's own `BOOL`, since the start-up test compares that value with the expected `made`.

I considered letting the helper make and free the block for the handle way itself. I decide against it for two reasons. The start-up test passes a handle that comes from `LoadResource`, not from `GlobalAlloc`, and that is a distinct input worth keeping. In addition, freeing the block inside the helper would end its life while the dialog still exists. The dialog probably does not look at the template again, but the refactoring should not depend on that. So the caller supplies the handle and stays responsible for it.

The null-parent test has one special step: for creation by name it first installs an `AnsweringResources` manager that replies with the child template. This belongs to that test alone, so it stays there as a condition on `Way::kByName` just before the creation, still after the dialog object is constructed. The line that follows the creation puts the default manager back for every way, and it stays as it is. Putting the installation into `CreateByWay` would be wrong, because the start-up test creates the named template without such a manager.

The helpers go directly after `TemplateBytes`, ahead of the first test that uses that function. The theme, the resource manager and the tests that call them all come later in the file, so no forward declaration is needed. The headers already included cover everything the helpers call. I leave the remaining casts of `bytes.data()` to `LPCDLGTEMPLATE` elsewhere alone, as each is a single expression and hides nothing.

No new test is called for, since the existing ones are what exercises these helpers. The points to confirm are that the three ways still run against each of the four start-up behaviours, twelve combinations in all, that the null-parent test still finds the main window as parent for all three ways, and that `GlobalSize` of the fixed block still equals the size of the plain template. Those checks keep their present wording, so a slip in the shared code would show up in them.

@@ -162,6 +162,48 @@
   return std::vector<BYTE>(data, data + ::SizeofResource(module, res));
 }
 
+// The style field inside a template's bytes, which the classic and the extended form keep at
+// different places.
+DWORD& TemplateStyle(std::vector<BYTE>& bytes) {
+  const auto* words = reinterpret_cast<const WORD*>(bytes.data());
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  return *reinterpret_cast<DWORD*>(bytes.data() + (extended ? 12 : 0));
+}
+
+// A global memory block (GMEM_FIXED or GMEM_MOVEABLE) with a copy of the bytes, or null; whoever
+// gets it frees it.
+HGLOBAL CopyToGlobal(UINT flags, const std::vector<BYTE>& bytes) {
+  HGLOBAL copy = ::GlobalAlloc(flags, bytes.size());
+  if (copy == nullptr) return nullptr;
+  memcpy(::GlobalLock(copy), bytes.data(), bytes.size());
+  ::GlobalUnlock(copy);
+  return copy;
+}
+
+// The ways to create a modeless dialog from a template.
+enum class Way { kByName, kByPointer, kByHandle };
+constexpr Way kWays[] = {Way::kByName, Way::kByPointer, Way::kByHandle};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kByName: return "by name";
+    case Way::kByPointer: return "by pointer";
+    case Way::kByHandle: return "by handle";
+  }
+  return "unknown way";
+}
+
+// Creates the dialog, without a parent, from the template named id, from the bytes or from the
+// handle (which stays the caller's); the result is the creation's own.
+BOOL CreateByWay(CExtResDlg& dlg, Way way, UINT id, const std::vector<BYTE>& bytes, HGLOBAL handle) {
+  switch (way) {
+    case Way::kByName: return dlg.Create(id);
+    case Way::kByPointer: return dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()));
+    case Way::kByHandle: return dlg.CreateIndirect(handle);
+  }
+  return FALSE;
+}
+
 TEST_F(ResDlgTest, ATemplateNameComesBeforeATemplateGivenByPointer) {
   const std::vector<BYTE> courier = TemplateBytes(lib.Module(), IDD_OTHER_FACE);
   ASSERT_FALSE(courier.empty());
@@ -242,13 +284,11 @@
   ::SetActiveWindow(owner);
   std::vector<BYTE> bytes = TemplateBytes(lib.Module(), IDD_PLAIN_FONT);
   ASSERT_GT(bytes.size(), 16u);
-  const auto* words = reinterpret_cast<const WORD*>(bytes.data());
-  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-  auto* style = reinterpret_cast<DWORD*>(bytes.data() + (extended ? 12 : 0));
-  ASSERT_EQ(0u, *style & WS_VISIBLE);
+  DWORD& style = TemplateStyle(bytes);
+  ASSERT_EQ(0u, style & WS_VISIBLE);
   for (bool noIdle : {false, true}) {
     SCOPED_TRACE(noIdle ? "DS_NOIDLEMSG" : "plain");
-    if (noIdle) *style |= DS_NOIDLEMSG;
+    if (noIdle) style |= DS_NOIDLEMSG;
     g_enterIdle = 0;
     g_visibleAtEnable = -1;
     WaitingDialog dlg(CWnd::FromHandle(owner));
@@ -274,11 +314,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(hTemplate);
     extres::DialogTemplateInfo info;
     if (!extres::ParseDialogTemplate(data, 1 << 16, &info) || !info.hasFont) return nullptr;
-    const std::vector<std::uint8_t> changed = extres::ReplaceDialogFont(data, info, u"Tahoma", 10);
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, changed.size());
-    memcpy(::GlobalLock(copy), changed.data(), changed.size());
-    ::GlobalUnlock(copy);
-    return copy;
+    return CopyToGlobal(GMEM_MOVEABLE, extres::ReplaceDialogFont(data, info, u"Tahoma", 10));
   }
   static int asked;
 };
@@ -386,8 +422,6 @@
   HRSRC res = ::FindResourceW(lib.Module(), MAKEINTRESOURCEW(IDD_PLAIN_FONT), RT_DIALOG);
   HGLOBAL handle = res ? ::LoadResource(lib.Module(), res) : nullptr;
   ASSERT_NE(nullptr, handle);
-  enum Way { kByName, kByPointer, kByHandle };
-  const char* const names[] = {"by name", "by pointer", "by handle"};
   struct Start {
     AtStart atStart;
     const char* name;
@@ -397,16 +431,11 @@
                           {AtStart::kStaysOpen, "left open", TRUE},
                           {AtStart::kEndsAndCloses, "ended and closed in its start-up", TRUE},
                           {AtStart::kCloses, "closed in its start-up", FALSE}};
-  for (Way way : {kByName, kByPointer, kByHandle}) {
+  for (Way way : kWays) {
     for (const Start& start : starts) {
-      SCOPED_TRACE(testing::Message() << names[way] << ", " << start.name);
+      SCOPED_TRACE(testing::Message() << WayName(way) << ", " << start.name);
       SelfEndingDialog dlg(start.atStart);
-      BOOL created = FALSE;
-      switch (way) {
-        case kByName: created = dlg.Create(IDD_PLAIN_FONT); break;
-        case kByPointer: created = dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data())); break;
-        case kByHandle: created = dlg.CreateIndirect(handle); break;
-      }
+      const BOOL created = CreateByWay(dlg, way, IDD_PLAIN_FONT, bytes, handle);
       ASSERT_NE(nullptr, dlg.madeWindow) << "the start-up ran";
       EXPECT_EQ(start.made, created);
       if (start.atStart != AtStart::kStaysOpen) {
@@ -432,10 +461,7 @@
   explicit AnsweringResources(std::vector<BYTE> own = {}) : own_(std::move(own)) {}
   HGLOBAL QueryDialogTemplate(HGLOBAL hTemplate, CWnd*, LPARAM, LPARAM) override {
     if (own_.empty()) return hTemplate;
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, own_.size());
-    memcpy(::GlobalLock(copy), own_.data(), own_.size());
-    ::GlobalUnlock(copy);
-    return copy;
+    return CopyToGlobal(GMEM_MOVEABLE, own_);
   }
 
  private:
@@ -475,9 +501,8 @@
   const std::vector<BYTE> plain = TemplateBytes(lib.Module(), IDD_PLAIN_FONT);
   ASSERT_FALSE(plain.empty());
   g_ResourceManagerHolder.InstallResourceManager(new AnsweringResources(TemplateBytes(lib.Module(), IDD_OTHER_FACE)));
-  HGLOBAL mine = ::GlobalAlloc(GMEM_FIXED, plain.size());
+  HGLOBAL mine = CopyToGlobal(GMEM_FIXED, plain);
   ASSERT_NE(nullptr, mine);
-  memcpy(mine, plain.data(), plain.size());
   {
     CExtResDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(mine));
@@ -491,10 +516,8 @@
 
 // The template's bytes with the style of a child dialog (its font kept).
 std::vector<BYTE> AsChildTemplate(std::vector<BYTE> bytes) {
-  const auto* words = reinterpret_cast<const WORD*>(bytes.data());
-  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-  auto* style = reinterpret_cast<DWORD*>(bytes.data() + (extended ? 12 : 0));
-  *style = (*style & (DS_SETFONT | DS_FIXEDSYS)) | WS_CHILD | DS_CONTROL;
+  DWORD& style = TemplateStyle(bytes);
+  style = (style & (DS_SETFONT | DS_FIXEDSYS)) | WS_CHILD | DS_CONTROL;
   return bytes;
 }
 
@@ -513,24 +536,14 @@
     }
   } main;
   ASSERT_TRUE(main.CreateEx(0, L"STATIC", L"main", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
-  HGLOBAL handle = ::GlobalAlloc(GMEM_FIXED, child.size());
+  HGLOBAL handle = CopyToGlobal(GMEM_FIXED, child);
   ASSERT_NE(nullptr, handle);
-  memcpy(handle, child.data(), child.size());
-  enum Way { kByName, kByPointer, kByHandle };
-  const char* const names[] = {"by name", "by pointer", "by handle"};
-  for (Way way : {kByName, kByPointer, kByHandle}) {
-    SCOPED_TRACE(names[way]);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     CExtResDlg dlg;
-    BOOL created = FALSE;
-    switch (way) {
-      case kByName:
-        // The resource manager answers the named template with the child one.
-        g_ResourceManagerHolder.InstallResourceManager(new AnsweringResources(child));
-        created = dlg.Create(IDD_PLAIN_FONT);
-        break;
-      case kByPointer: created = dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(child.data())); break;
-      case kByHandle: created = dlg.CreateIndirect(handle); break;
-    }
+    // The resource manager answers the named template with the child one.
+    if (way == Way::kByName) g_ResourceManagerHolder.InstallResourceManager(new AnsweringResources(child));
+    const BOOL created = CreateByWay(dlg, way, IDD_PLAIN_FONT, child, handle);
     g_ResourceManagerHolder.InstallResourceManager(nullptr);
     EXPECT_TRUE(created);
     if (dlg.m_hWnd == nullptr) continue;
